In the general section of the forms settings, the direct print check box, the printer choice, the folder fields with their "…" buttons and the tablet name fields each repeat the same separate steps to get an object name and an accessible name. The code that adds a tablet's row also works out the wording and look of its status line inline, through variables filled in two branches. Please simplify this, so that naming a control is one step and the status line is decided in one place. Texts, names, roles and behaviour must stay exactly as they are.

Several controls here go through the same ritual: the control is created, then `setObjectName` is called on it, then `setAccessibleName`. The direct print check box, the printer combo box, the folder field, the button beside that field and the tablet name field all do this with separate statements. For the button, the two calls are even separated by `setText` and `setToolTip`, so it takes a moment to see that it has both names at all.

The cost is small per control but real. The object name is what code outside a widget normally uses to find it, and the accessible name is what assistive technology announces. If someone copies one of these groups for a new control and forgets a line, nothing fails to compile and nothing looks wrong on screen. Two arguments of a single call are harder to lose than one of two loose statements.

The tablet status line has a different form of the same awkwardness. `line` starts empty and `status` starts as `nullptr`. Both are then assigned in each branch of the test on `isValidTabletReceiverUrl`, and each branch ends with its own `roleLabel` call. A reader has to check both branches to be sure that `status` is set before `status->setObjectName` uses it. That decision also sits in the middle of code whose main job is laying out a row.

I want two small helpers in an unnamed namespace at the top of the file. The first, `withNames`, takes a control, its object name and its accessible name, sets both and returns the control. Making it a template over the control type matters, because the caller needs a `QLineEdit*` or a `QComboBox*` back and not a plain `QWidget*`. Without that, every use would need a cast or a second statement, and most of the gain would be gone.

The second helper, `tabletStatusLabel`, takes the `TabletDevice` and the `TabletLink` and returns the finished label. With early returns it needs neither the null pointer nor the variable shared between branches. The refused address comes first and returns its warning, and what remains is the ordinary case. I pass the link rather than a heartbeat time already looked up, because then `lastHeartbeatFor` is still asked only for an accepted address, as it is today.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither helper needs any private state beyond what can be passed in. Free functions keep the change inside this source file. I also considered folding the control's creation into the naming helper. That does not fit well, since `QCheckBox` and the tablet's `QLineEdit` take a constructor text while the others take nothing, so passing in an existing control is simpler.

For the status line, take a tablet whose `ip` is the text `abc`. That is not a dotted IPv4 address, so `isValidTabletReceiverUrl` refuses it. The present code goes to the `else` branch, sets `line` to "Ungültige IP (abc) – warte auf gültigen Heartbeat" and builds the label with the role `warning`. The helper takes its first branch, puts together the same three pieces and returns a label with the same text and the same role.

Now take an accepted address whose last heartbeat is at 14:05:09 local time. Today the line starts with "IP: " and the stored `ip`, then gains " • Letzter Heartbeat: 14:05:09", and the role is `muted`. The helper builds the line in the same order with the same `HH:mm:ss` format and gives it the same role. When no heartbeat is known, the optional is empty in both versions and the line ends after the address.

For the naming, suppose the folder picker gets the label "Ordner:" and the object name `exampleField`. The field is then named `exampleField` with the accessible name "Ordner:", and the button is `exampleFieldChoose` with "Ordner: auswählen". The new calls pass exactly these values. The one difference is that the button's accessible name is now set before its text and tooltip. Neither of those setters touches the accessible name, so the finished button is the same.

The printer choice has one more repetition. Its accessible name is written out as "Standarddrucker auswählen", and the label created just above carries the same literal. I take the name from `m_printerLabel->text()`, as the check box already does with its own text. The value is unchanged, and a later rewording of the label carries over to the accessible name. This relies on the label being created first, which it is.

Some things deliberately stay put. The status label keeps its `setObjectName` call beside the layout code, because that name depends on the row index `i`, which the helper has no other reason to know. It never had an accessible name of its own, so it should not go through `withNames`, which would give it one. The comment explaining when the heartbeat time is added moves along with the logic it describes. The forms settings dialog, which calls `showTablets`, `showFolders` and `setPrinters`, needs no change.

As nothing visible changes, existing tests should keep passing untouched. If I were to pin this down further, I would look up `directPrintCheck`, `printerChoice`, a folder field with its `Choose` button and `tabletName0`, and compare their accessible names with the literals. For `tabletStatus0` I would check text and `role` for three tablets: one with a refused address, one accepted without a heartbeat and one accepted with a heartbeat. The third needs a recorded heartbeat and should compare against local time, since the line converts with `toLocalTime`.

@@ -32,6 +32,34 @@
 #include "platform/coro.h"
 
 namespace vexo::forms::ui {
+
+namespace {
+
+// Gives a control its object name and its accessible name and returns it, so that a control can be
+// created and named in one expression.
+template <typename Control>
+Control* withNames(Control* control, const QString& objectName, const QString& accessibleName) {
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
+// The line below a tablet's name. The time of the last heartbeat is added only when one is known,
+// and only for an accepted address; otherwise the line is a warning that quotes the stored value.
+QLabel* tabletStatusLabel(const tablet::TabletDevice& device, const tablet::TabletLink& tablets) {
+    if (!tablet::isValidTabletReceiverUrl(device.ip)) {
+        const QString warning = QStringLiteral("Ungültige IP (") + device.ip +
+                                QStringLiteral(") – warte auf gültigen Heartbeat");
+        return roleLabel(warning, QStringLiteral("warning"));
+    }
+    QString line = QStringLiteral("IP: ") + device.ip;
+    if (const std::optional<QDateTime> beat = tablets.lastHeartbeatFor(device.id))
+        line += QStringLiteral(" • Letzter Heartbeat: ") +
+                beat->toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+    return roleLabel(line, QStringLiteral("muted"));
+}
+
+} // namespace
 
 // state and tablets are kept as references and must outlive this widget.
 FormsGeneralSettingsSection::FormsGeneralSettingsSection(FormsSettingsState& state,
@@ -67,17 +95,14 @@
 
     layout->addWidget(roleLabel(QStringLiteral("Drucker-Einstellungen"), QStringLiteral("heading")));
     m_directPrint = new QCheckBox(QStringLiteral("Globale Direktdruck-Funktion aktivieren"));
-    m_directPrint->setObjectName(QStringLiteral("directPrintCheck"));
-    m_directPrint->setAccessibleName(m_directPrint->text());
+    withNames(m_directPrint, QStringLiteral("directPrintCheck"), m_directPrint->text());
     layout->addWidget(m_directPrint);
     layout->addWidget(
         roleLabel(QStringLiteral("Wenn ein Formular als 'Nur Drucken' markiert ist, wird es direkt auf "
                                  "dem unten ausgewählten Drucker gedruckt, statt sich nur zu öffnen."),
                   QStringLiteral("muted")));
     m_printerLabel = new QLabel(QStringLiteral("Standarddrucker auswählen"));
-    m_printer = new QComboBox;
-    m_printer->setObjectName(QStringLiteral("printerChoice"));
-    m_printer->setAccessibleName(QStringLiteral("Standarddrucker auswählen"));
+    m_printer = withNames(new QComboBox, QStringLiteral("printerChoice"), m_printerLabel->text());
     // Sizes the box for about 20 characters, so that a long printer name does not widen the whole
     // page.
     m_printer->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -129,14 +154,11 @@
                                                       const QString& objectName) {
     layout->addWidget(new QLabel(label));
     auto* row = new QHBoxLayout;
-    auto* field = new QLineEdit;
-    field->setObjectName(objectName);
-    field->setAccessibleName(label);
-    auto* choose = new QToolButton;
-    choose->setObjectName(objectName + QStringLiteral("Choose"));
+    auto* field = withNames(new QLineEdit, objectName, label);
+    auto* choose = withNames(new QToolButton, objectName + QStringLiteral("Choose"),
+                             label + QStringLiteral(" auswählen"));
     choose->setText(QStringLiteral("…"));
     choose->setToolTip(QStringLiteral("Ordner auswählen"));
-    choose->setAccessibleName(label + QStringLiteral(" auswählen"));
     choose->setFocusPolicy(Qt::StrongFocus);
     row->addWidget(field, 1);
     row->addWidget(choose);
@@ -213,9 +235,8 @@
         entry->setProperty("role", QStringLiteral("card"));
         auto* row = new QHBoxLayout(entry);
         auto* text = new QVBoxLayout;
-        auto* name = new QLineEdit(device.name);
-        name->setObjectName(QStringLiteral("tabletName%1").arg(i));
-        name->setAccessibleName(QStringLiteral("Name des Tablets"));
+        auto* name = withNames(new QLineEdit(device.name), QStringLiteral("tabletName%1").arg(i),
+                               QStringLiteral("Name des Tablets"));
         // The index alone is not enough: after a removal, and until the rows are rebuilt, it can
         // point to the next tablet. Comparing the id keeps a name from landing on the wrong one.
         connect(name, &QLineEdit::textEdited, this, [this, id = device.id, i](const QString& value) {
@@ -223,21 +244,7 @@
                 m_state.tablets[i].name = value;
         });
         text->addWidget(name);
-        QString line;
-        QLabel* status = nullptr;
-        // The time of the last heartbeat is added only when one is known, and only for an accepted
-        // address; otherwise the line turns into a warning that quotes the stored value.
-        if (tablet::isValidTabletReceiverUrl(device.ip)) {
-            line = QStringLiteral("IP: ") + device.ip;
-            if (const std::optional<QDateTime> beat = m_tablets.lastHeartbeatFor(device.id))
-                line += QStringLiteral(" • Letzter Heartbeat: ") +
-                        beat->toLocalTime().toString(QStringLiteral("HH:mm:ss"));
-            status = roleLabel(line, QStringLiteral("muted"));
-        } else {
-            line = QStringLiteral("Ungültige IP (") + device.ip +
-                   QStringLiteral(") – warte auf gültigen Heartbeat");
-            status = roleLabel(line, QStringLiteral("warning"));
-        }
+        QLabel* status = tabletStatusLabel(device, m_tablets);
         status->setObjectName(QStringLiteral("tabletStatus%1").arg(i));
         text->addWidget(status);
         row->addLayout(text, 1);
